A stretch whose limit is zero or negative is currently passed in no time at all, so the arrival times after it come out too early. Treat such a stretch as one driven at walking pace, and leave stretches with a positive limit as they are.

The cause is in `peakSpeed`, which returns the smaller of `limit` and the speed that the distance permits. With a limit of zero the peak is zero, and `secondsFor` answers a peak that is not above zero with 0 seconds. That check is meant for a zero-length stretch between two standstills, but it also catches a long stretch whose limit is zero. The position speeds have a related flaw: a limit of zero next to a position forces a standstill there, and a limit of -1 even gives it a negative speed.

I want one small helper that turns a limit that is not positive into a walking pace of 1.4 m/s and returns a positive limit untouched. Raising all limits to a minimum would be shorter, but it would also speed up a stretch that really has a limit of 0.5. Changing only the zero check in `secondsFor` would not be enough either, because `metresInto` is given the route's limit directly and has to agree with the timing. Placing the substitution in `peakSpeed` should serve both, provided `metresInto` takes its peak from there, which I still have to check. The position caps in `passagesOf` need the same substitution, otherwise the car would stop at both ends of such a stretch.

Take a single 70 m stretch with limit 0, driven from standstill to standstill. Today its peak is 0 and it takes 0 seconds. With the helper the peak is 1.4, and with 1.2 m/s² for speeding up and 1.8 m/s² for braking it takes about 51 seconds. An inner position between limits 10 and 0, with no bend cap, has its speed set to 0 today and to 1.4 afterwards.

A bend cap below 1.4 still wins through `std::min`, and a zero-length stretch between standstills still takes no time. Tests should pin down the 70 m case, a negative limit, and a limit of 0.5 that stays 0.5. The comments about the limit and the zero peak need to match the new behaviour.

@@ -4,7 +4,8 @@
  * combines those caps with the limits of the stretches and the stops. It then lowers each speed to
  * what speeding up from the previous position and braking for the next allow, and adds up the
  * times. metresInto reverses one stretch's timing to find the distance driven after some seconds.
- * Every stretch is driven as speeding up, cruising at no more than its limit, then braking.
+ * Every stretch is driven as speeding up, cruising at no more than its limit, then braking; where
+ * the limit is not positive, walking pace takes its place.
  */
 #include "roads/DrivenSpeeds.h"
 
@@ -67,6 +68,13 @@
   return std::max(kSlowest, std::sqrt(kSideways * std::max(0.0, std::min(fitting, cutting))));
 }
 
+// The limit a stretch is driven by. One that is not positive would leave the stretch without any
+// speed to pass it at, so it is driven at walking pace.
+double drivenLimit(double limit) {
+  constexpr double kWalkingPace = 1.4;
+  return limit > 0 ? limit : kWalkingPace;
+}
+
 // The speed in the middle of a stretch where one gains speed first and loses it then.
 double peakSpeed(double from, double to, double limit, double metres) {
   // Solves (v² − from²)/2a + (v² − to²)/2b = metres for the speed where the speeding-up curve
@@ -74,13 +82,13 @@
   const double square =
       (2 * kAcceleration * kBraking * metres + kBraking * from * from + kAcceleration * to * to) /
       (kAcceleration + kBraking);
-  return std::min(limit, std::sqrt(square));
+  return std::min(drivenLimit(limit), std::sqrt(square));
 }
 
 double secondsFor(double from, double to, double limit, double metres) {
   const double peak = peakSpeed(from, to, limit, metres);
-  // A peak of zero, for example a zero-length stretch between two standstills, takes no time and
-  // avoids dividing by zero.
+  // A peak of zero comes from a zero-length stretch between two standstills, not from the limit.
+  // It takes no time, and returning here avoids dividing by zero.
   if (!(peak > 0)) return 0;
   const double speedingUp = (peak * peak - from * from) / (2 * kAcceleration);
   const double slowingDown = (peak * peak - to * to) / (2 * kBraking);
@@ -130,8 +138,8 @@
   for (std::size_t at = 0; at < count; ++at) {
     double speed = caps[at];
     // A position is capped by both stretches it joins: the limit before it and the limit after it.
-    if (at > 0) speed = std::min(speed, static_cast<double>(route.limits[at - 1]));
-    if (at + 1 < count) speed = std::min(speed, static_cast<double>(route.limits[at]));
+    if (at > 0) speed = std::min(speed, drivenLimit(static_cast<double>(route.limits[at - 1])));
+    if (at + 1 < count) speed = std::min(speed, drivenLimit(static_cast<double>(route.limits[at])));
     // The route starts and ends at a standstill.
     passages[at].metresPerSecond = at == 0 || at + 1 == count ? 0 : speed;
     if (at > 0) {
